`design_units` and `pair_units` accept a null first column for an unstratified sample. `pair_ids`, `pair_keys` and `pair_cells` instead read through that pointer as soon as there are rows, so a caller without strata has to allocate and fill a column of zeros first. These three functions should also take a null first column and treat it as 0 in every row. The results should equal those for an explicit column of zeros, including when `pair_ids` is given `bounds`. Calls that pass both columns must keep their present results.

A sample without strata is an ordinary design, and this code already has a convention for it: `design_units` and `pair_units` document that `a` may be null and that every row then counts as `a = 0`. The other three functions that take two columns have no such convention. `pair_range` starts each block with `T alo = a[i0]`, `for_cells` reads `a[i]` for each row, `pair_keys` reads `pa[i]`, and both `sampled_range` and `block_keys` begin from an element of `a`. With a null pointer and at least one row, each of these is an invalid read.

The workaround for a caller is to build a zero-filled column as long as the data. That costs an allocation and a fill, and the passes then read n values that carry no information. For long columns this is memory traffic spent on a constant. Since the value of a missing column is known to be 0, the passes themselves can supply it.

The simplest design would be to allocate the zeros inside each function and leave the loops alone. I reject that because it only moves the waste from the caller into this code. A second option is a conditional such as `a ? a[i] : 0` in every loop. It is compact, but `pair_range`, `for_cells` and `block_keys` are row loops written with care for speed, with local copies and selects that a compiler can probably vectorise. I prefer not to make their speed depend on the compiler hoisting a pointer test out of the loop.

So those three helpers get a separate path that runs when `a` is null and reads only `b`, while their existing loops stay exactly as they are for calls with both columns. For `pair_keys` and `sampled_range` I use a plain test of the pointer. In `pair_keys` it is one conditional operand in a single expression, and `sampled_range` looks at only a few short runs, so a duplicated loop would add text without a worthwhile gain.

In `pair_range` the null path finds the smallest and largest value of `b` in the block and stores `PairRange<T>{T{0}, T{0}, lo, hi}`. The range of the first column is therefore 0 to 0, just as a scan over zeros would report. Take `psu` values 7, 5, 7 with a null `stratum`: today the first statement of the block dereferences null, whereas the new path gives 0, 0, 5, 7.

In `for_cells` the first coordinate is the same for all rows, so it can be computed once as `0 - a_lo` in unsigned arithmetic, the same subtraction the loop applies to `a[i]`. Multiplied by `span_b`, it gives a fixed base to which each row adds its `b` offset. For the example above, with `a_lo` 0, `b_lo` 5 and `span_b` 3, the cells are 2, 0, 2. The ids ascend with the PSU value, so value 5 should get PSU id 0 and value 7 id 1, all in stratum 0.

The `bounds` argument of `pair_ids` needs some thought, because its first two entries describe a column that is now absent. If they contain 0, the grid is usable, even when they are wider than necessary. If they do not, say 3 to 9, then `0 - a_lo` wraps to 2^64 - 3, which is not below a `span_a` of 7, and the checked form of `for_cells` returns false before touching any row. That is the same signal an off-grid row gives now. `pair_ids` already treats such bounds as unusable and falls back to finding the ranges itself, so wrong bounds cost a pass but cannot change the ids. Negative lower bounds also work: with -2 to 3 the coordinate is 2, which is below 6. I state this rule above `pair_ids`, because someone passing both a null `stratum` and `bounds` needs to know it.

`pair_keys` works on codes rather than raw values, so a null `a` simply means code 0. The range test `x >= na` still applies to that 0, and `y >= width` still checks `b`. With `nb` 3 and `b` codes 2 and 0, the keys `a[i] * nb + b[i]` become 2 and 0. An invalid code in `b` is still detected through the same expression, and an empty key space is still refused for a non-empty input.

`pair_cells` has two readers of `a`. `sampled_range` must start from 0 and leave `r.alo` and `r.ahi` alone when there is no column. `block_keys` can then rely on a useful fact: with a null `a`, both the sampled range and the full range of the first column are 0 to 0, so every layout it receives has `a_lo` 0. The first term of the key vanishes and the key is just the offset of `b`, masked to 0 when it falls outside `width`, as the existing loop does for rows outside the layout. The block's range still records the true extremes of `b`, so a poor sample is noticed as before. For `b` values 4, 6, 4 the keys are 0, 2, 0 with `a_lo` 0 and `b_lo` 4.

The signatures do not change, so existing callers compile as they do now, and calls with a real first column produce the same results. One point about usage: a bare `nullptr` gives the compiler nothing to deduce `T` from, so callers of the two templates must pass a typed null pointer or name `T` explicitly. This is natural when the pointer comes from a variable that may be null.

The strongest test compares each function called with a null first column against the same call with a vector of zeros, checking every output. It should cover both integer types for `pair_ids` and `pair_cells`, negative values in the second column, and a column long enough to be split into several blocks. For `pair_cells`, a long column with one extreme value between the sampled runs is worth including, because it forces the keys to be laid out a second time.

For `pair_ids` I would also pin down three sets of `bounds`: exact ones, ones wider than needed around 0, and ones that exclude 0. All three should give the ids obtained without `bounds`. For `pair_keys`, a case with an out-of-range code in `b` and a null `a` should still return false, which shows that the missing column does not weaken the check on the other one.

@@ -42,6 +42,16 @@
     std::vector<PairRange<T>> part(nb);
     parallel::for_each_block(nb, threads, [&](std::size_t blk) {
         const std::size_t i0 = blocks.begin(blk), i1 = blocks.end(blk);
+        if (!a) {  // no first column: 0 in every row, only b is read
+            T lo = b[i0], hi = b[i0];
+            for (std::size_t i = i0 + 1; i < i1; ++i) {
+                const T y = b[i];
+                lo = y < lo ? y : lo;
+                hi = y > hi ? y : hi;
+            }
+            part[blk] = PairRange<T>{T{0}, T{0}, lo, hi};
+            return;
+        }
         T alo = a[i0], ahi = a[i0], blo = b[i0], bhi = b[i0];
         for (std::size_t i = i0 + 1; i < i1; ++i) {
             const T x = a[i], y = b[i];
@@ -81,6 +91,24 @@
     const std::uint64_t a_lo = grid.a_lo, b_lo = grid.b_lo;
     const std::size_t span_a = grid.span_a, span_b = grid.span_b;
     std::size_t off = 0;
+    if (!a) {  // no first column: every row in the grid's row of the value 0
+        const auto r = static_cast<std::size_t>(std::uint64_t{0} - a_lo);
+        if constexpr (Check) {
+            if (r >= span_a) return false;  // bounds that leave 0 out: every row is off the grid
+        }
+        const std::size_t base = r * span_b;
+        for (std::size_t i = i0; i < i1; ++i) {
+            const auto c = static_cast<std::size_t>(static_cast<std::uint64_t>(b[i]) - b_lo);
+            if constexpr (Check) {
+                if (c >= span_b) {
+                    off = 1;
+                    continue;
+                }
+            }
+            f(i, base + c);
+        }
+        return off == 0;
+    }
     for (std::size_t i = i0; i < i1; ++i) {
         const auto r = static_cast<std::size_t>(static_cast<std::uint64_t>(a[i]) - a_lo);
         const auto c = static_cast<std::size_t>(static_cast<std::uint64_t>(b[i]) - b_lo);
@@ -144,6 +172,9 @@
 
 }  // namespace
 
+// `stratum` may be null: an unstratified sample, every row in one stratum of
+// value 0. `bounds`, when given, still holds four values then; a stratum range
+// that leaves 0 out is not used, like any bounds that leave a row outside.
 template <typename T>
 bool pair_ids(const T* stratum, const T* psu, std::size_t n, std::int32_t* st_out, std::int32_t* psu_out,
               std::vector<std::int32_t>& parent, std::vector<std::int64_t>& st_counts,
@@ -279,7 +310,8 @@
         std::vector<std::int64_t> local(block_tables ? span : 0, 0);
         std::int64_t* __restrict cnt = local.data();
         for (std::size_t i = i0; i < i1; ++i) {
-            const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(pa[i]));
+            // `a` may be null: the code 0 in every row
+            const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(pa ? pa[i] : 0));
             const auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(pb[i]));
             const std::uint64_t o =
                 static_cast<std::uint64_t>(x >= na) | static_cast<std::uint64_t>(y >= width);
@@ -336,13 +368,16 @@
 template <typename T>
 PairRange<T> sampled_range(const T* a, const T* b, std::size_t n) {
     constexpr std::size_t kRuns = 32, kRun = 128;
-    PairRange<T> r{a[0], a[0], b[0], b[0]};
+    const T a0 = a ? a[0] : T{0};  // no first column: 0 in every row
+    PairRange<T> r{a0, a0, b[0], b[0]};
     const std::size_t step = n / kRuns;
     for (std::size_t k = 0; k < kRuns; ++k) {
         const std::size_t i1 = std::min(n, k * step + kRun);
         for (std::size_t i = k * step; i < i1; ++i) {
-            r.alo = std::min(r.alo, a[i]);
-            r.ahi = std::max(r.ahi, a[i]);
+            if (a) {
+                r.alo = std::min(r.alo, a[i]);
+                r.ahi = std::max(r.ahi, a[i]);
+            }
             r.blo = std::min(r.blo, b[i]);
             r.bhi = std::max(r.bhi, b[i]);
         }
@@ -362,6 +397,22 @@
 template <typename T, class Set>
 PairRange<T> block_keys(const T* __restrict a, const T* __restrict b, std::size_t i0, std::size_t i1,
                         const CellLayout& lay, code_t* __restrict keys, Set&& set) {
+    if (!a) {
+        // No first column: its range is 0..0 in every layout (a_lo is 0), and
+        // the key of a row is the offset of its b alone.
+        PairRange<T> r{T{0}, T{0}, b[i0], b[i0]};
+        const std::uint64_t ub = lay.b_lo, w = lay.width;
+        for (std::size_t i = i0; i < i1; ++i) {
+            const T y = b[i];
+            r.blo = y < r.blo ? y : r.blo;
+            r.bhi = y > r.bhi ? y : r.bhi;
+            const std::uint64_t dy = static_cast<std::uint64_t>(y) - ub;
+            const std::uint64_t key = dy & (static_cast<std::uint64_t>(dy >= w) - 1);
+            keys[i] = static_cast<code_t>(key);
+            set(key);
+        }
+        return r;
+    }
     PairRange<T> r{a[i0], a[i0], b[i0], b[i0]};
     const std::uint64_t ua = lay.a_lo, ub = lay.b_lo, w = lay.width, sa = lay.span_a;
     for (std::size_t i = i0; i < i1; ++i) {
@@ -414,6 +465,8 @@
 
 }  // namespace
 
+// `a` may be null: 0 in every row. The cells are then those of b alone, with
+// a_lo = 0 and b[i] - b_lo as the key of row i.
 template <typename T>
 bool pair_cells(const T* a, const T* b, std::size_t n, std::size_t max_keys, code_t* keys, T& a_lo, T& b_lo,
                 std::size_t& span_b, std::vector<std::uint8_t>& present) {
